The string append benchmark measures four fixed loop lengths, 40000 to 320000 rounds, and silently ignores any argument after the number of runs. The goal is stated for every size, yet checking a longer loop, or just one length while working on appending, means changing the source. Let the command line name the loop lengths after the number of runs, and measure those in the order given. Without them the four present lengths stay. A length that is not a whole number from 1 to 999999999 should be refused with a message and exit status 2 before anything is measured.

The header comment sets the goal that appending costs at most 4 times the loop without the string, at every size. The program tests that claim at four sizes only, because the loop in `main` runs over the literal list 40000, 80000, 160000 and 320000. The usage line offers `[runs]` and nothing else. If appending copies the whole string each time, the ratio grows with the loop length, so the sizes are the most useful thing to vary, and they cannot be varied without a rebuild.

There is also a small trap in the present behaviour. `main` looks at `argv[1]`, first for the word `cli` and then for the number of runs, and it takes no notice of what follows. Someone who types `bench_string_append 3 640000` gets the usual table from 40000 to 320000, with no hint that the second number had no effect.

I want the sizes to be plain positional arguments after `runs`, giving `[runs [rounds...]]`. A named option would also work, but this program has no option parsing, and `runs` is already positional. The first argument therefore keeps its meaning: `bench_string_append 5` still means five runs at the default sizes, and `cli` as the first word still goes to `core::runCommandLine` before any size is read. The price is that `bench_string_append 640000` still asks for 640000 runs, not for that size. The usage line in the header comment has to make the order clear.

The four present sizes move into `kDefaultRounds`, which `readSizes` uses when no size is named. The loop in `main` then runs over the `sizes` vector, and its body needs no change because `rounds` is still a `long`. With no size arguments, the vector holds the same four values in the same order, so the same loop lengths are measured as today.

For parsing I do not want to copy the `std::atoi` and `std::max` treatment that `runs` gets. It turns text that is not a number into 1, which is tolerable for a repeat count but bad for a size: a mistyped length would produce a row for a one-round loop that looks like a measurement. `std::from_chars` fits better, since it reports overflow and tells me where it stopped, so `parseRounds` can insist that the whole argument was consumed. It needs `<charconv>`, and comparing with `std::errc` calls for `<system_error>`. The program already relies on C++17 through the headers it includes, so this asks nothing new of the compiler.

An upper bound is worth having as well. The table heading gives the rounds column nine characters, so I set `kMaxRounds` to 999999999, the largest number that fits it. That is far beyond any loop that is practical to time here, and it gives the error message an honest range to state. A number too large for `long` makes `std::from_chars` report an error, and such a number also lies outside the stated range, so one message covers both cases.

Two inputs show the difference. For `bench_string_append 3 640000`, the present code sets `runs` to 3 and measures the four built-in sizes, whereas the new code fills `sizes` with the single value 640000 and measures only that. For `bench_string_append 3 12x`, the present code again measures the four built-in sizes. The new code reads 12, sees that parsing stopped before the `x`, prints that rounds must be a whole number from 1 to 999999999, not "12x", adds the usage line, and exits with status 2. Values such as `0`, `-5` and an empty argument are refused in the same way.

The sizes have to be read before `mkdtemp` is called. If they were read later, a refused argument would leave an empty directory in `/tmp`, or the error path would need its own clean-up. Reading them all up front also means that a mistake in the last size shows immediately, not after minutes of measuring the earlier ones. I use status 2 because status 1 already stands for a temporary directory that could not be made.

Short loops deserve a word of warning. Each time is taken from outside a fresh process, so it includes starting that process. With ten rounds, both scripts probably spend nearly all their time on start-up, and the ratio lands near 1 whatever appending costs. I do not want to forbid small sizes, because they make a quick check that the scripts run at all, but the header comment should say that such a ratio means little.

A test should pin down the argument handling, not the timings, which depend on the machine. Naming `1 20 10` should give rows for 20 and then 10, in that order. `1 999999999x`, `1 1000000000` and `1 0` should each end with status 2, print no table and leave no new directory behind. A run without sizes should still list the four defaults.

@@ -4,14 +4,20 @@
 // the two scripts taking turns). The goal: appending costs at most 4 times
 // the loop without the string, at every size.
 //
-//   bench_string_append [runs]
+//   bench_string_append [runs [rounds...]]
+//
+// `rounds` are the loop lengths to measure, in the order given; 40000, 80000,
+// 160000 and 320000 when none is named. The times include the start of the
+// process, so the ratio of a very short loop says little about appending.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -22,6 +28,12 @@
 using qarn_bench::ChildResult;
 
 constexpr double kGoal = 4.0;
+
+// The loop lengths measured when the command line names none.
+constexpr long kDefaultRounds[] = {40000, 80000, 160000, 320000};
+
+// The longest loop taken: the largest number that fits the rounds column.
+constexpr long kMaxRounds = 999999999;
 
 // A -f script of `rounds` rounds of `body`, printing `result` at the end.
 std::string writeLoop(const std::string& path, long rounds, const std::string& setup,
@@ -61,11 +73,42 @@
   return pair;
 }
 
+// The loop length that `text` names, or 0 when it is not a whole number from 1
+// to kMaxRounds.
+long parseRounds(const std::string& text) {
+  long rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Fills `sizes` with the loop lengths named after `runs`, or with the default
+// ones when there are none. Answers false, after printing a message, when an
+// argument names no length that can be measured.
+bool readSizes(int argc, char** argv, std::vector<long>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const long rounds = parseRounds(argv[i]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds,
+                   argv[i]);
+      std::fprintf(stderr, "usage: %s [runs [rounds...]]\n", argv[0]);
+      return false;
+    }
+    sizes.push_back(rounds);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultRounds), std::end(kDefaultRounds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "cli") return core::runCommandLine(argc - 1, argv + 1);
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Read before the directory is made, so that a refused size leaves none behind.
+  std::vector<long> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   char pattern[] = "/tmp/qarn_bench_XXXXXX";
   const char* directory = mkdtemp(pattern);
   if (!directory) return 1;
@@ -77,7 +120,7 @@
   std::printf("qarn -f, median of %d alternating runs; goal: append within %.0fx of assign\n", runs,
               kGoal);
   std::printf("%9s | %9s | %9s | %6s |\n", "rounds", "append s", "assign s", "ratio");
-  for (const long rounds : {40000L, 80000L, 160000L, 320000L}) {
+  for (const long rounds : sizes) {
     writeLoop(append, rounds, "s = \"\";", "s = s + \"x\";", "len(s)");
     writeLoop(assign, rounds, "t = 0;", "t = i;", "t");
     const Pair pair = timePair(append, assign, runs);
